The input bounds of the fuzz harness let through more than they promise. A 41st line passes when it has no final "\n". In a netlist, empty lines are not added to the pieces of long lines. An element, probe or meter line that begins inside a long line can also escape its limit, because only one fixed column per piece is examined. Such inputs can make one execution slow. The counts should never fall below what the reader sees, even if some harmless netlists with long lines are then rejected. Inputs rejected today must stay rejected.

The two bounds functions exist so that one execution stays short. The header promises at most kMaxInputLines lines, and for a netlist also at most kMaxElementLines element lines and kMaxProbeMeterLines probe and meter lines. Those limits are 40, 12 and 8. I compare that promise with what the loops count, and they fall short in three ways, always in the permissive direction.

The first shortfall is in WithinBounds. It increments lines only on a "\n" byte, and its own comment admits that a last line without "\n" is not counted. Take 40 "\n" bytes followed by a single "x". The loop reaches 40, which is not greater than the limit, and the function returns true although the input has 41 lines. The header makes no exception for an unterminated line, so I treat this as a bug and not as a rule to preserve.

The second shortfall is in NetlistWithinBounds. When it meets a "\n" it resets column and continues before it reaches the increment of pieces, so an empty line never becomes a piece. Empty lines are counted only by the earlier WithinBounds call, which in turn knows nothing about long lines. No single counter therefore holds the total. With 39 "\n" bytes followed by 200 characters, WithinBounds counts 39, the netlist loop counts three pieces, and both accept the input. Counted the way the header describes, that netlist has 42 lines.

The third shortfall is the most interesting one. The loop classifies a piece by the byte at a column that is a multiple of 98. The comment says that 98 is deliberately fewer than the reader's own number, to count on the safe side. That holds for the number of pieces, but not for their kind. If the reader takes more than 98 characters at once, its second piece does not begin at column 98, so the loop inspects a byte that does not decide how the reader treats that piece.

A concrete input shows how far this goes. Take one line of 2048 characters with "R" at every column that is a multiple of 99 and "." elsewhere. The present loop samples columns 0, 98, 196 and so on, and finds an "R" only at column 0. It therefore counts one element and accepts the input. A reader that takes 99 characters at a time would see 21 lines that begin with "R", well above the limit of 12.

The obvious repair would be to replace 98 with the reader's exact number. I don't want that. The harness would then carry a copy of a number that belongs to the engine, and the classification would silently go wrong again if the two drifted apart. I would also have to check the exact value in the reader first. The present comment gives me one fact, that the reader takes more than 98 characters, and that is enough for a count that cannot be too low.

The argument goes like this. Cut a line into pieces of 98 characters. The reader's own starting points in that line are more than 98 columns apart, so no two of them fall into the same piece. The reader's first start is column 0, which is the start of the first piece, and every later start lies in some later piece. If a later piece counts as an element whenever an element letter occurs anywhere in it, the count of such pieces is at least the count of element lines the reader can see. The same holds for probes and meters.

That gives two rules. For the first piece of a line only its first character matters, as today, so an ordinary short line is classified exactly as before. For a continued piece any character may turn out to be the first one the reader sees, so I search all of it. Such a piece can contain both an "R" and a "V", and since I can't tell which one the reader would meet, it counts towards both limits. The present else-if has to become two independent tests for that reason.

The cost is some harmless netlists. A long line of prose with an "a" somewhere in each of nine continued pieces now goes over the limit of 8 probe and meter lines, even if the reader never starts a line at any of those letters. I accept this, because the bound is there to keep executions short and a fuzzer can easily spare such inputs. The targets answer a refusal by returning -1, so a newly rejected input is simply skipped, and a few inputs in an existing corpus will probably drop out that way.

For the line count in WithinBounds, I count a line at its first byte instead of at its end. An input of 40 terminated lines still gives 40 and passes, because nothing follows the last "\n" and no further line begins. With 41 terminated lines it still fails, and with 40 "\n" bytes plus "x" it now fails as well. Empty input begins no line and passes. The alternative of adding one after the loop when the last byte is not "\n" needs a separate look at the end of the buffer and a second comparison with the limit, so counting at the start is simpler.

In the netlist loop I step from piece to piece instead of from byte to byte. An empty line is then an empty piece that is counted like any other, so 39 empty lines and a 200-character line add up to 42 and are refused. The "\n" belongs to the piece in front of it. This matters for a line of exactly 98 characters: its "\n" must not open a second piece, and the present code doesn't count one there either. The walk always advances, because a piece can only be empty when a "\n" stands at its start, and that byte is then stepped over.

The zero byte deserves care. The present code checks for it explicitly, because strchr also matches the terminator of the letter string. If the letters are held as std::string_view and searched with find_first_of, the terminator is not part of the set, so a zero byte matches nothing without a special case. The letters themselves stay exactly as they are. The two strchr calls in the classification are replaced, so I expect the cstring include to be unneeded, and I include string_view directly because the new code relies on it.

I also want to be sure that nothing rejected today becomes accepted. The byte at a multiple of 98 that the present loop inspects is the first character of the corresponding new piece, so every piece that counts now still counts. The total of pieces can only grow by the empty lines, and the line count can only grow by the unterminated last line. Every counter is therefore at least as high as before for the same input, and the limits themselves do not move.

Tests should pin down the boundaries on both sides. For WithinBounds that means 40 terminated lines, 39 terminated lines plus an unterminated one, and 40 terminated lines plus one byte, where only the last is refused. For NetlistWithinBounds I would use the 39 empty lines with 200 characters, the line with "R" at multiples of 99, and a line of exactly 98 characters followed by "\n", which must count once. Twelve short lines that begin with "R" must pass and thirteen must fail, as they do today.

@@ -11,10 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "messages.h"
 #include "state.h"
@@ -22,6 +22,30 @@
 namespace vorlan::fuzz {
 
 namespace {
+
+// The reader takes a long line in pieces and reads each piece as a line of its own. It takes more
+// than this many characters at once, so no two of its pieces begin within the same kPiece columns.
+constexpr std::size_t kPiece = 98;
+
+// The first letters of the lines that kMaxProbeMeterLines and kMaxElementLines bound. As views they
+// leave out the terminator, so a zero byte in the input matches neither.
+constexpr std::string_view kProbeMeterLetters = "UuIiVvAa";
+constexpr std::string_view kElementLetters = "RrgCcLlGKkFfHhEeJjNn";
+
+// The piece of `text` that begins at `start`: at most kPiece characters, up to but not including
+// the "\n". An empty line gives an empty piece.
+std::string_view PieceAt(std::string_view text, std::size_t start) {
+    const std::string_view piece = text.substr(start, kPiece);
+    return piece.substr(0, piece.find('\n'));
+}
+
+// Whether the reader may find one of `letters` at the start of what it reads as a line. The first
+// piece of a line begins where the reader begins too, so its first character decides. In a
+// continued piece the reader may begin at any column, so every character is a candidate.
+bool CanBeginWith(std::string_view piece, bool continued, std::string_view letters) {
+    const std::string_view candidates = continued ? piece : piece.substr(0, 1);
+    return candidates.find_first_of(letters) != std::string_view::npos;
+}
 
 std::filesystem::path& ScratchPath() {
     static std::filesystem::path path;
@@ -48,38 +72,43 @@
 
 bool WithinBounds(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInputBytes) return false;
+    // A line is counted at its first byte, so a last line without "\n" counts like the others: 40
+    // lines pass and 41 fail, whether or not the last one is terminated.
     std::size_t lines = 0;
+    bool atLineStart = true;
     for (std::size_t i = 0; i < size; ++i) {
-        // The newline bytes are counted, so 40 of them pass and 41 fail; a last line without "\n"
-        // isn't counted.
-        if (data[i] == '\n' && ++lines > kMaxInputLines) return false;
+        if (atLineStart && ++lines > kMaxInputLines) return false;
+        atLineStart = data[i] == '\n';
     }
     return true;
 }
 
 bool NetlistWithinBounds(const std::uint8_t* data, std::size_t size) {
     if (!WithinBounds(data, size)) return false;
-    // A piece of a line is read as a line of its own after this many
-    // characters (fewer than the reader's, to count on the safe side).
-    constexpr std::size_t kPiece = 98;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // None of these counts is lower than the reader's; for a long line they may be higher.
     std::size_t pieces = 0, elements = 0, probesAndMeters = 0;
-    // The -1 wraps to 0 on the increment, so the column restarts after each "\n". Example: a
-    // 200-character line has pieces at columns 0, 98 and 196, which counts as three lines.
-    for (std::size_t i = 0, column = 0; i < size; ++i, ++column) {
-        if (data[i] == '\n') {
-            column = std::size_t(-1);
-            continue;
+    // Example: a 200-character line has pieces at columns 0, 98 and 196, which counts as three
+    // lines. An empty line is one piece, so it adds to the same total.
+    bool continued = false;
+    for (std::size_t start = 0; start < size;) {
+        const std::string_view piece = PieceAt(text, start);
+        if (++pieces > kMaxInputLines) return false;
+        // A continued piece may count towards both limits, since either kind of line may begin in
+        // it.
+        if (CanBeginWith(piece, continued, kProbeMeterLetters) &&
+            ++probesAndMeters > kMaxProbeMeterLines) {
+            return false;
         }
-        if (column % kPiece != 0) continue;
-        if (++pieces > kMaxInputLines) return false;
-        const char first = static_cast<char>(data[i]);
-        // The NUL check is needed because strchr also matches the terminator, so a zero byte would
-        // be classified.
-        if (first != '\0' && std::strchr("UuIiVvAa", first)) {
-            if (++probesAndMeters > kMaxProbeMeterLines) return false;
-        } else if (first != '\0' && std::strchr("RrgCcLlGKkFfHhEeJjNn", first)) {
-            if (++elements > kMaxElementLines) return false;
+        if (CanBeginWith(piece, continued, kElementLetters) &&
+            ++elements > kMaxElementLines) {
+            return false;
         }
+        start += piece.size();
+        // A "\n" right after the piece belongs to it and is stepped over; anything else continues
+        // the line.
+        continued = start < size && text[start] != '\n';
+        if (!continued) ++start;
     }
     return true;
 }
